Writing a double to the JSON output is more roundabout than it needs to be. The digits, the finished text and, for very large or small values, the exponent each get a temporary string, and the result is then copied into the output. Documents with many floating-point values pay for that on every one, sometimes with heap allocations. Doubles should reach the output without any temporary strings, as integers already do, and the number writers should agree on how they do it. The text of every number must stay exactly as it is today.

The cost sits in format_double and in the way double_value uses it. format_double asks std::to_chars for the scientific form in a stack buffer, which is cheap, and then moves to strings. It copies the digits one character at a time into a std::string called digits, builds the result in a second string called out, and in the exponent branch calls std::to_string for a third. double_value then appends the returned string to out_, so the same characters are copied once more.

Short values usually hide this, because common standard libraries keep around 15 to 22 characters inside the string object itself. Doubles that come out of arithmetic are often not short, however. 0.30000000000000004 has 17 significant digits and a text of 19 characters, so with a 15-character internal buffer both digits and out go to the heap for a single value. None of that memory outlives the call when the caller is double_value.

The integer writers show what the better path looks like. uint_value and int_value let std::to_chars fill a local array and append the range to out_ with no string in between. A double needs more layout work than an integer, but its text is also short and bounded, so the same approach suits it.

The bound has to be right, because a fixed buffer does not grow. A double needs at most 17 significant digits. In exponent form, the worst case is a sign, 17 digits, a point, the letter e and a four-character exponent such as -308, which makes 24 characters. The small-fraction form reaches the same 24 characters with a sign, "0.", four zeros and 17 digits. The whole-number form stops at 16 digits plus ".0" and a sign, so it is shorter. A 64-bit integer needs at most 20 characters with its sign, so 32 characters are enough for all of them.

I considered a smaller change: keep the layout code and let it append directly to out_ instead of to a local string. That would remove one temporary, but each number would then take several small appends, each with its own capacity check. Laying out the whole text on the stack and appending it once is closer to what the integer writers do. It also lets format_double and double_value share one routine that knows nothing about strings.

The digits string exists only because the scientific form has a point after its first digit. That can be solved in place. When there is more than one digit, buf[1] is the point, so copying buf[0] over it leaves all digits next to each other from buf + 1 on. With a single digit there is no point and nothing has to move. A std::string_view over that range then replaces the string, and it stays valid as long as the buffer does, which is why the caller must own the buffer.

The sign becomes simpler as well. Today it is found as the first character of the scientific text and stripped. If std::to_chars receives std::fabs(value), the buffer never contains a sign, and write_double puts the minus in front by asking std::signbit. This also covers zero: a negative zero gets its minus from the same test and then "0.0", so the result is still "-0.0", and a positive zero is still "0.0".

Take 1234.5 as an example. Today the scientific text is "1.2345e+03", the loop collects "12345", exp10 is 3 and point is 4, and the second branch builds "1234.5". In the new form, the buffer becomes "112345e+03" after the first digit is copied over the point, and the view starts at the second character, so it is again "12345" with point 4. The same branch then writes "1234", a point and "5" into the text buffer, and the result is the same.

The exponent branch deserves a second example, since std::to_string goes away there. For -1e-7, the present code strips the minus from "-1e-07", gets digits "1" and point -6, and writes "-1e-7", because std::to_string(-7) gives no padding. The new code starts from "1e-07", finds one digit and therefore moves nothing, and gets the same point. std::to_chars on the integer -7 also writes "-7" without padding, so the text is identical.

The thresholds between the forms must not move. The conditions point >= n with point <= 16, point > 0 with point <= 16, and point > -5 with point <= 0 stay as they are and are tested in the same order. So 1e15 is still written out with its zeros and ".0", 1e16 is still "1e16", and 0.00001 is still a plain fraction, while 0.000001 becomes "1e-6". The header promises a fraction or an exponent in every result, and each branch still supplies one.

Non-finite values need a word, because the scientific text of infinity has no exponent to search for. The present comment already says that format_double expects a finite value and that double_value writes the others as null first. I keep that requirement and state it on the routine that does the layout. The reader also calls format_double for an error message, probably only with values it has parsed, so that call keeps its signature and its text.

uint_value and int_value get the same text buffer and the same size constant in place of their own 24-character arrays. Their output does not depend on this. It means that one constant, with its reason beside it, covers every number in the file, instead of one array size for doubles and another for integers. It also drops the unused error code from both, since only the end pointer matters when the buffer is known to be large enough.

The new code needs only one more header, <algorithm>, for std::find, std::copy and std::fill_n. The helpers belong in an unnamed namespace, because nothing outside needs them and the public header declares only format_double, Style and the Writer class. The opening comment of the file should also say how numbers now reach the string, since it describes how the output is built.

Tests should pin down the exact text on both sides of each threshold: both zeros, 100, 1234.5, 1e15, 1e16, 0.001, 0.00001, 0.000001 and 1e300, along with their negatives. The longest cases matter most for the fixed buffer, so the smallest normal double with a minus sign and a 17-digit small fraction belong there too, each read back and compared for equality. For the Writer, an array that mixes doubles with the extreme values of both integer types would confirm that the shared buffer size and the single append hold up next to the separators.

@@ -2,69 +2,103 @@
  * Builds JSON text by appending to one string, with separators placed automatically. Each value,
  * key and opening bracket passes through before_value, which uses a stack with one flag per open
  * level to decide on commas and line breaks. The caller keeps the structure right: a key before
- * each object member's value, and an end call for each begin.
+ * each object member's value, and an end call for each begin. The text of a number is laid out in
+ * a small buffer on the stack and reaches the string in one append.
  */
 #include "core/json/writer.hpp"
 
 #include "core/util/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace kestro::json {
 
-// Expects a finite value; double_value writes the others as null before getting here.
-std::string format_double(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  char buf[64];
+namespace {
+
+// Room for the text of any number. The longest are doubles such as -2.2250738585072014e-308 with
+// 24 characters; a 64-bit integer takes at most 20.
+constexpr std::size_t kNumberChars = 32;
+
+// The significant digits of a double, and where its decimal point falls among them.
+struct Decimal {
+  std::string_view digits;  // refers to the buffer given to to_decimal
+  int point;                // position of the decimal point after the first `point` digits
+};
+
+// Splits a finite value other than zero; the sign is left to the caller.
+Decimal to_decimal(double value, char (&buf)[kNumberChars]) {
   // Without a precision, to_chars gives the shortest digits that read back exactly. 1234.5 becomes
   // "1.2345e+03", so digits is "12345", exp10 is 3 and point is 4.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto [end, ec] =
+      std::to_chars(buf, buf + kNumberChars, std::fabs(value), std::chars_format::scientific);
   (void)ec;
-  // buf holds "[-]d[.ddd]e[+-]xx": split it into sign, digits and the decimal exponent.
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // buf holds "d[.ddd]e[+-]xx": split it into digits and the decimal exponent.
+  char* const e_pos = std::find(buf, end, 'e');
   int exp10 = 0;
   // from_chars does not accept a plus sign, so it is skipped; a minus is left in place.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  std::from_chars(e_pos + 1 + (e_pos[1] == '+' ? 1 : 0), end, exp10);
+  char* first = buf;
+  if (e_pos - buf > 1) {
+    // buf[1] is the point. The first digit takes its place, which puts all digits side by side.
+    buf[1] = buf[0];
+    ++first;
+  }
+  return {std::string_view(first, static_cast<std::size_t>(e_pos - first)), exp10 + 1};
+}
+
+// Copies `text` to `out` and returns the position after it.
+char* put(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the text of `value` to the start of `text` and returns its end. Expects a finite value;
+// double_value writes the others as null before getting here.
+char* write_double(double value, char (&text)[kNumberChars]) {
+  char* out = text;
+  if (std::signbit(value)) *out++ = '-';
+  if (value == 0) return put(out, "0.0");
+  char buf[kNumberChars];
+  const auto [digits, point] = to_decimal(value, buf);
   const int n = static_cast<int>(digits.size());
-  const int point = exp10 + 1;  // position of the decimal point after the first `point` digits
   if (point >= n && point <= 16) {
     // A whole number: 100 has digits "1" and point 3, so two zeros and ".0" follow.
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
+    out = put(out, digits);
+    out = std::fill_n(out, point - n, '0');
+    return put(out, ".0");
+  }
+  if (point > 0 && point <= 16) {
+    const auto whole = static_cast<std::size_t>(point);
+    out = put(out, digits.substr(0, whole));
+    *out++ = '.';
+    return put(out, digits.substr(whole));
+  }
+  if (point > -5 && point <= 0) {
     // A small fraction: 0.001 has point -2, which puts two zeros before its digit.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    // Exponent form for the rest: 1e16 has point 17 and gives "1e16", while 1e15 has point 16 and
-    // is still written out in full.
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(point - 1);
-  }
-  return out;
+    out = put(out, "0.");
+    out = std::fill_n(out, -point, '0');
+    return put(out, digits);
+  }
+  // Exponent form for the rest: 1e16 has point 17 and gives "1e16", while 1e15 has point 16 and
+  // is still written out in full.
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = put(out, digits.substr(1));
+  }
+  *out++ = 'e';
+  return std::to_chars(out, text + kNumberChars, point - 1).ptr;
+}
+
+}  // namespace
+
+// Expects a finite value, as write_double does.
+std::string format_double(double value) {
+  char text[kNumberChars];
+  const char* const end = write_double(value, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 void Writer::newline_indent(std::size_t depth) {
@@ -113,18 +147,14 @@
 
 void Writer::uint_value(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  char text[kNumberChars];
+  out_.append(text, std::to_chars(text, text + kNumberChars, v).ptr);
 }
 
 void Writer::int_value(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  char text[kNumberChars];
+  out_.append(text, std::to_chars(text, text + kNumberChars, v).ptr);
 }
 
 void Writer::double_value(double v) {
@@ -135,7 +165,8 @@
     return;
   }
   before_value();
-  out_ += format_double(v);
+  char text[kNumberChars];
+  out_.append(text, write_double(v, text));
 }
 
 void Writer::string_value(std::string_view v) {
